The glyph tests check pieces only on the six squares of `Squares`, and none of them compares the shapes of two kinds. A bishop drawn with the pawn's outline, or a knight that comes out differently on one square, could go unnoticed. We want the tests to establish that each kind has a single shape on all 64 squares and in every ink, and that no two kinds look alike. They should also establish that, on a full board, erasing or redrawing one piece leaves every other square untouched. A player recognises pieces by shape alone, so this matters.

The glyph tests walk over `Squares`, a list of six entries: a brown and a yellow square in the middle, and the four corners. `GlyphsStayInTheirBoxAndAreSolid` draws each kind there in each ink, and its name and comment say what it is after: the glyph keeps to its box and has no holes. Those are properties of one drawing taken alone. Nothing in them relates one drawing to another.

That leaves a fault which a player would see at once. Suppose kind 4, the bishop, were drawn with the outline of kind 1, the pawn. A pawn's outline is just as solid and stays in the box just as well, so a test of those two properties has no reason to object. The same holds for a glyph whose shape shifts by a pixel on one square but remains solid and inside its box. The missing notion is the shape itself, as a value that can be compared.

The second gap is the board. Square (2, 4) is not among the six entries, and neither are 57 others. Since `DrawPiece` takes any file and rank, the shape should be checked on all 64 squares. The third gap is company: a real game has pieces standing next to each other, and an erase must not damage them.

I therefore want a helper, `Silhouette`, that turns a square of the screen into text, one line per row of pixels, with `#` where the pixel has the given ink and `.` elsewhere. Because the ink is a parameter, a White piece and a Blue one of the same kind give equal text, although their pixels differ. The helper covers the whole 40 x 40 square, so a shape that is merely displaced also compares as different.

I choose text over a vector of flags for the sake of the failure report. Google Test prints strings that are unequal, and with one line per row the output shows the two pictures, which says far more than a count or a first differing index. The cost is a string of 1640 characters per drawing, which is negligible here.

The helper reads the live screen through the fixture's `Pixel` rather than taking a `Snapshot`. One comparison then reads 1600 pixels instead of copying the full 640 x 480 screen. That matters for the first new test, which makes 6 x 64 x 5 drawings, or 1920. Its position comes from `ExpectedSquareLeft` and `ExpectedSquareTop`, and I write the side of 40 out again in the fixture. `SquareSize` from the layout header would also do, but the test geometry is deliberately independent of the code's own, and I want to keep it so.

The first new test takes White's piece on a1 as the reference for its kind, erases it, and then expects that same silhouette on every square and in every ink. For a knight on (2, 4) in Blue, the square starts at pixel (70, 290), and the text built from there with ink `Blue` must equal the text built from (30, 410) with ink `White`. Today this square is not in the list, so the list-driven tests never draw on it. If the knight there were one column off, the new test would stop and show both pictures under a trace naming the square, kind and code.

The second new test draws the six kinds in turn on one square and puts each silhouette into a map from silhouette to kind. With the bishop drawn as a pawn, kind 1 is stored first, the insertion for kind 4 finds the key taken, and the message names kinds 1 and 4. One square is enough, because the first test ties all squares together. This test also closes a hole in the first one: if nothing at all were drawn, every silhouette would be equal and empty, which the first test would accept and the second would reject.

Both the existing box test and the first new one need the pairs of colour code and ink, including codes 7 and -1, which the header says draw in LightMagenta like every other unlisted code. At present the `CodeInk` struct is declared locally in two tests. A third copy would be silly, so I move the struct next to `Squares` and share the list of five pairs as `GlyphInks`. The values and their order stay as they are, so the box test checks exactly what it checks now.

The test for kinds outside 1..6 keeps its own list. It includes code 0 with ink `Yellow`, which is right only because that test draws on a yellow square, so that pair does not belong in a list used on squares of both colours. It merely uses the shared struct.

For the full board I give every square a piece. The kind is `(x + 2 * y) % 6 + 1`, so each rank contains all six kinds and neighbouring squares never hold the same one. Ranks 1 to 4 are White and ranks 5 to 8 are Black, so the mirror square, which has the same file and rank 9 - y, always holds a piece of the other side. That is worth having because the erasing ink is read from the mirror square's top-left pixel, and a glyph standing there must not disturb it.

On (2, 4) this gives kind 5 in White, and its mirror (2, 5) holds kind 1 in Blue. Erasing (2, 4) must leave `DrawColour` at `Brown`, since 2 + 4 is even. A small function, `SquareColour`, states that rule, and it agrees with all six entries of `Squares`. The expected screen is the full one with the 40 x 40 pixels of that square copied in from `bare`. Redrawing the piece must then restore the full screen exactly.

I compare entire screens in this test, since the claim is that nothing else changes, and a check limited to the neighbours would miss a leak further off. It takes two comparisons for each of 64 squares, so 128 in all, which is acceptable for a test. `FirstDifference` already reports the location and both values, so a failure needs no further explanation beyond the trace.

Every expectation rests on what `DrawPiece` promises: a glyph of the given kind, drawn on the given square in one colour, and erased by code 0. I infer that its outline is positioned relative to the square, which probably makes equal silhouettes automatic today; the tests are there to keep it that way. The new code needs `<algorithm>` for `std::copy_n`, `<map>` for the second test and `<string>` for the helper, so I include all three directly.

@@ -1,6 +1,9 @@
 #include "screen/glyphs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "screen/layout.h"
@@ -24,6 +27,23 @@
         return Screen(&p[0][0], &p[0][0] + sizeof p);
     }
     static int At(const Screen& s, int x, int y) { return s[y * ScreenWidth + x]; }
+
+    // The side of a square, written out again as in support/square_geometry.h.
+    static constexpr int ExpectedSquareSize = 40;
+
+    // Square (x, y) of the screen as text, one line for each row of pixels:
+    // '#' where the pixel is of `ink`, '.' elsewhere.
+    std::string Silhouette(int x, int y, int ink) const {
+        std::string rows;
+        for (int dy = 0; dy < ExpectedSquareSize; ++dy) {
+            for (int dx = 0; dx < ExpectedSquareSize; ++dx) {
+                const int pixel = Pixel(ExpectedSquareLeft(x) + dx, ExpectedSquareTop(y) + dy);
+                rows += pixel == ink ? '#' : '.';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
 
     // The first pixel where two screens differ, as text, or "" when equal.
     static std::string FirstDifference(const Screen& a, const Screen& b) {
@@ -47,6 +67,18 @@
 const SquareCase Squares[] = {
     {4, 4, Brown}, {5, 4, Yellow}, {1, 1, Brown}, {8, 1, Yellow}, {1, 8, Yellow}, {8, 8, Brown},
 };
+
+// The colour of any square: a1 is brown, and the colours alternate.
+int SquareColour(int x, int y) {
+    return (x + y) % 2 == 0 ? Brown : Yellow;
+}
+
+struct CodeInk {
+    int Code, Ink;
+};
+// The codes that draw a visible glyph; every code but 0, 1 and 2 is LightMagenta.
+const CodeInk GlyphInks[] = {
+    {1, White}, {2, Blue}, {3, LightMagenta}, {7, LightMagenta}, {-1, LightMagenta}};
 
 TEST_F(GlyphTest, EraseRestoresTheBareSquare) {
     for (const SquareCase& sq : Squares) {
@@ -89,14 +121,9 @@
 // ink, and is solid: every pixel of the box that cannot be reached from the
 // box's edge without crossing ink is ink (each fill was made, none leaked).
 TEST_F(GlyphTest, GlyphsStayInTheirBoxAndAreSolid) {
-    struct CodeInk {
-        int Code, Ink;
-    };
-    const CodeInk inks[] = {
-        {1, White}, {2, Blue}, {3, LightMagenta}, {7, LightMagenta}, {-1, LightMagenta}};
     for (const SquareCase& sq : Squares) {
         for (int kind = 1; kind <= 6; ++kind) {
-            for (const CodeInk& ci : inks) {
+            for (const CodeInk& ci : GlyphInks) {
                 SCOPED_TRACE("square " + std::to_string(sq.X) + "," + std::to_string(sq.Y) +
                              " kind " + std::to_string(kind) + " code " + std::to_string(ci.Code));
                 const int x0 = ExpectedSquareLeft(sq.X), y0 = ExpectedSquareTop(sq.Y);
@@ -143,10 +170,39 @@
     }
 }
 
+// A piece is known by its shape alone: each kind has one silhouette, that of
+// White's piece on a1, on all 64 squares and in every ink.
+TEST_F(GlyphTest, KindHasOneSilhouetteOnEverySquareInEveryInk) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        DrawPiece(1, 1, kind, 1);
+        const std::string expected = Silhouette(1, 1, White);
+        DrawPiece(1, 1, kind, 0);
+        for (int x = 1; x <= 8; ++x) {
+            for (int y = 1; y <= 8; ++y) {
+                for (const CodeInk& ci : GlyphInks) {
+                    SCOPED_TRACE("square " + std::to_string(x) + "," + std::to_string(y) +
+                                 " kind " + std::to_string(kind) + " code " +
+                                 std::to_string(ci.Code));
+                    DrawPiece(x, y, kind, ci.Code);
+                    ASSERT_EQ(Silhouette(x, y, ci.Ink), expected);
+                    DrawPiece(x, y, kind, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GlyphTest, NoTwoKindsShareASilhouette) {
+    std::map<std::string, int> kindOf;
+    for (int kind = 1; kind <= 6; ++kind) {
+        DrawPiece(4, 4, kind, 1);
+        const auto [seen, isNew] = kindOf.emplace(Silhouette(4, 4, White), kind);
+        EXPECT_TRUE(isNew) << "kinds " << seen->second << " and " << kind << " look alike";
+        DrawPiece(4, 4, kind, 0);
+    }
+}
+
 TEST_F(GlyphTest, KindsOutsideOneToSixDrawNothingButSetTheInk) {
-    struct CodeInk {
-        int Code, Ink;
-    };
     const CodeInk inks[] = {{0, Yellow}, {1, White}, {2, Blue}, {3, LightMagenta}};
     for (int kind : {-1, 0, 7}) {
         for (const CodeInk& ci : inks) {
@@ -171,4 +227,29 @@
     EXPECT_EQ(Graphics().DrawColour, Yellow);
 }
 
+// With a piece on every square, the mirror squares included, erasing one
+// bares its own square and nothing else, and drawing it again restores all.
+TEST_F(GlyphTest, EraseAndRedrawOnAFullBoardTouchOnlyTheirSquare) {
+    const auto kindOn = [](int x, int y) { return (x + 2 * y) % 6 + 1; };
+    const auto codeOn = [](int y) { return y <= 4 ? 1 : 2; };
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y) DrawPiece(x, y, kindOn(x, y), codeOn(y));
+    const Screen full = Snapshot();
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            SCOPED_TRACE("square " + std::to_string(x) + "," + std::to_string(y));
+            Screen expected = full;
+            for (int dy = 0; dy < ExpectedSquareSize; ++dy) {
+                const int row = (ExpectedSquareTop(y) + dy) * ScreenWidth + ExpectedSquareLeft(x);
+                std::copy_n(bare.begin() + row, ExpectedSquareSize, expected.begin() + row);
+            }
+            DrawPiece(x, y, kindOn(x, y), 0);
+            EXPECT_EQ(Graphics().DrawColour, SquareColour(x, y));
+            ASSERT_EQ(FirstDifference(Snapshot(), expected), "");
+            DrawPiece(x, y, kindOn(x, y), codeOn(y));
+            ASSERT_EQ(FirstDifference(Snapshot(), full), "");
+        }
+    }
+}
+
 }  // namespace
